When a run of terms is put in parentheses behind a "-", the new writing can hold two signs in a row. Regrouping the last two terms of "a-b+(-c+d)" gives "a-(b--c-d)", and "a-b+(-c)" gives "a-(b-(-c))". The values are right, but a pupil would not write them like that. In such a run, a sign in front of a term should combine with the "+" or "-" before it, including when the signed term stands alone in parentheses after a "+". The examples should read "a-(b+c-d)" and "a-(b+c)". Values and products must stay as they are.

When the run starts behind a "-" or a "/", `regroupe` inverts each operator inside the run so that the value is kept. If the inner operator was "+", it also calls `oppose_termes` on the piece that follows, which opens a parenthesised sum and changes the signs between its terms. The first term is written as it stands, because the inverted operator in front of it already carries the change.

That is correct arithmetic, but it ignores a first term that has its own sign. Take "a-b+(-c+d)" with `rang` 2 and `tour` 1. The "+" becomes "-", and the piece "(-c+d)" becomes "-c-d", since the sign in front should belong to the span of the first term. The pieces are then simply concatenated, so the result is "a-(b--c-d)". With a = 10, b = 1, c = 2 and d = 3, both writings are worth 10, so only the notation is wrong.

Two close relatives come from the same loop. For "a-b+(-c)", `oppose_termes` returns early because a single signed term is not a sum, so the text becomes "a-(b-(-c))". For "a-b--c", provided the reader accepts the bare sign as part of the last term, the inner "-" becomes "+" and the result is "a-(b+-c)". In all three cases the piece begins with a sign, possibly inside parentheses, and nothing combines that sign with the operator in front of it.

I could change `oppose_termes` so that it also deals with the leading sign, but it only receives the text of the terms. It does not know which operator precedes them, and that operator is exactly what has to change. It is also called directly by the tests, so its own results should stay as they are. The place that holds both the operator and the piece is the loop in `regroupe`, so the combination belongs there, in a small file-local helper that takes both strings by reference.

The helper `fond_signe` counts the signs at the front of the term, inverts the operator once for each "-", and erases the signs together. A leading "+" is dropped without effect on the operator. The inversion goes through `inverse_operateur`, which already swaps "+" and "-". A text made of signs alone keeps its last character, so the helper never empties a piece. For "a-b+(-c+d)", the operator "-" and the text "-c-d" become "+" and "c-d", which gives "a-(b+c-d)". That is still worth 10 with the same values.

Products need care, because the same loop serves a run behind "/". In "a/b*-c" a sign in front of a factor cannot be merged into "*" or "/", so `fond_signe` returns at once unless the operator is "+" or "-". The result there stays "a/(b/-c)".

The lone signed term needs its parentheses removed before its sign can combine. A second helper, `ouvre_terme_signe`, reads a piece that starts with "(" and takes the text of `EnonceLu`, which has one outer pair of brackets taken away. It does so only if the piece reads, is not a sum and then starts with a sign. So "(-c)" becomes "-c" and finally "+c" behind the inverted operator, while "(-c)*d" still starts with "(" after reading and is left alone. I call it only where the operator was "+". After an inner "-", the existing comment says that parentheses are kept, and I see no reason to change that rule: "a-b-(-c+d)" still gives "a-(b+(-c+d))". The combination itself runs after either operator, since a bare sign is just as awkward after "+" as after "-".

`inverse_operateur` and `oppose_termes` keep their behaviour and signatures. The application action and the command-line operation both call `regroupe`, so they get the cleaner text for these inputs without any change of their own. The comment above the loop has to mention the lone signed term and the combined signs, or it would describe only part of the rule.

Tests should pin "a-b+(-c+d)", "a-b+(-c)" and "a-b--c" with `rang` 2 and `tour` 1, expecting "a-(b+c-d)", "a-(b+c)" and "a-(b-c)". "a-b+(c+d)" should still give "a-(b-c-d)", because no term there carries a sign. A product such as "a/b*-c" and the kept parentheses after an inner "-" are worth one case each, since those are the two places where combining too eagerly would do harm.

@@ -1,6 +1,7 @@
 #include "algebra/decoupe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "formula/enonce.h"
@@ -23,6 +24,27 @@
         operateur = "*";
 }
 
+static bool est_signe(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The signs in front of a term join the "+" or "-" written before it: "-"
+// and "-c" become "+" and "c", "+" and "-c" become "-" and "c". In front of
+// a factor, after "*" or "/", they stay.
+static void fond_signe(std::string &operateur, std::string &terme)
+{
+    if (operateur != "+" && operateur != "-")
+        return;
+    std::size_t signes = 0;
+    while (signes + 1 < terme.size() && est_signe(terme[signes])) {
+        if (terme[signes] == '-')
+            inverse_operateur(operateur);
+        ++signes;
+    }
+    terme.erase(0, signes);
+}
+
 void oppose_termes(std::string &t)
 {
     const EnonceLu enonce(t);
@@ -36,6 +58,18 @@
             r += p.operateur == '+' ? '-' : '+';
     }
     t = std::move(r);
+}
+
+// A signed term alone in parentheses loses them: "(-c)" becomes "-c". Any
+// other text is left as it is.
+static void ouvre_terme_signe(std::string &t)
+{
+    if (t.empty() || t[0] != '(')
+        return;
+    const EnonceLu enonce(t);
+    if (enonce.arbre && !enonce.membres[0].termes && !enonce.texte.empty() &&
+        est_signe(enonce.texte[0]))
+        t = enonce.texte;
 }
 
 AutreForme regroupe(const EnonceLu &enonce, int rang, int tour)
@@ -57,13 +91,18 @@
     }
     // Behind a "-" (or a "/") the run's inner operators change, so that the
     // value stays. A parenthesised sum after an inner "+" is opened with its
-    // signs changed; after an inner "-" it keeps its parentheses.
+    // signs changed, and a signed term alone in parentheses is opened too;
+    // after an inner "-" both keep their parentheses. A sign left in front
+    // of a term then joins the operator before it.
     if (a > 1 && (operateurs[a - 1] == "-" || operateurs[a - 1] == "/")) {
         for (int k = a; k < a + n; ++k) {
             const bool plus = operateurs[k] == "+";
             inverse_operateur(operateurs[k]);
-            if (plus)
+            if (plus) {
                 oppose_termes(morceaux[k + 1]);
+                ouvre_terme_signe(morceaux[k + 1]);
+            }
+            fond_signe(operateurs[k], morceaux[k + 1]);
         }
     }
     std::string r;
